`findWindow` in the fake window system returns a single id, yet each call builds a complete listing and copies the class name and title of every window to get it. In tests that look windows up repeatedly among many others, that work is wasted. Make the lookup cheap, while the id it returns and the count reported by `listingCount` stay as they are today.

`findWindow` ranges over the result of `topLevelWindows()`, which is a `std::vector<WindowInfo>` returned by value. `WindowInfo` owns its `className` and `title` as `std::string`, so each lookup allocates a vector and copies two strings per window, then compares some of those copies and discards them all. The early `return w.id` saves comparisons only, because the listing is complete before the loop starts. With 150 windows, a lookup that matches the very first entry still pays for 150 `WindowInfo` objects and 300 string copies.

The lookup needs nothing from `WindowInfo` that `windows_` does not already hold, so I can scan `windows_` directly and compare in place. The catch is order. The listing puts visible windows before hidden ones, whereas `windows_` is in plain stacking order and mixes the two. Returning the first match in `windows_` would therefore be wrong whenever a hidden match lies above a visible one. I handle this in one pass: a visible match returns at once, and the first hidden match is only remembered, to be used if the loop ends without a visible one. Two passes, one per group, would also be correct, but they would walk the vector twice on every miss. Caching the listing is less attractive still, because `find` hands out a mutable `FakeWindow*` and a test can change a window without the class noticing.

Take window 4 hidden on top and window 2 visible below it, both of class "B". Today the listing is 2, 4, so `findWindow("B", std::nullopt)` gives 2. The new loop meets 4 first, remembers it, goes on to 2 and returns 2. If 2 is hidden as well, the listing is 4, 2 and the answer is 4; the new loop keeps 4 because `firstHidden` is set only once, and returns it at the end. With no window of class "B", both versions give 0. Title handling is unchanged: a missing title matches any title, while an empty one that is passed explicitly matches only windows whose title is empty.

One side effect has to survive. `topLevelWindows` increments `listings_`, so today each lookup counts as one listing, and tests probably rely on `listingCount` to check how often the program queries the window system. Once `findWindow` no longer calls `topLevelWindows`, it has to increment the counter itself, exactly once and before any return, so that hits and misses both count. The comment above `topLevelWindows` attributes the count to calls made by `findWindow`, which stops being true, so it needs rewording too.

A test should pin down the hidden-above-visible case, two hidden matches in stacking order, a title that rules out the visible match but fits a hidden one, and a miss returning 0. It should also check that `listingCount` rises by one for a hit and for a miss. The scan remains linear in the number of windows; what goes away is the allocation and the string copying.

@@ -111,7 +111,8 @@
                       w.pid, w.held && !w.visible};
 }
 
-// Every call counts in `listingCount`, including the calls made by `findWindow`.
+// Every call counts in `listingCount`. `findWindow` does not come through here, but counts itself
+// as one listing too.
 std::vector<WindowInfo> FakeWindowSystem::topLevelWindows() {
     ++listings_;
     std::vector<WindowInfo> out;
@@ -228,14 +229,24 @@
     }
 }
 
-// Because it walks `topLevelWindows`, visible windows match before hidden ones, each group in
-// stacking order. A missing title matches any title, and 0 means no match.
+// Gives the first match in the order of `topLevelWindows`: visible windows before hidden ones, each
+// group in stacking order. It scans `windows_` in place, so no string is copied for the lookup. A
+// missing title matches any title, and 0 means no match.
 WindowId FakeWindowSystem::findWindow(std::string_view className,
                                       std::optional<std::string_view> title) {
-    for (const auto& w : topLevelWindows())
-        if (w.className == className && (!title || w.title == *title))
+    // A lookup counts as one listing, whether or not it finds a window.
+    ++listings_;
+    // The topmost hidden match, used only when no visible window matches.
+    const FakeWindow* firstHidden = nullptr;
+    for (const auto& w : windows_) {
+        if (w.className != className || (title && w.title != *title))
+            continue;
+        if (w.visible)
             return w.id;
-    return 0;
+        if (!firstHidden)
+            firstHidden = &w;
+    }
+    return firstHidden ? firstHidden->id : 0;
 }
 
 // Follows `parentPid_` upward for at most 64 steps, so a cycle of parents ends with false. A
